When an icon cannot be saved to disk, or a memory-card file is refused, the launcher gets a bare false. Nobody can tell a full disk from a missing folder, or a folder at the target from an over-long path. Please have these failures say on standard error which file is concerned and what went wrong, with the system's error text where there is one. A card whose matching saves have no usable icon should say so too. A card file that does not exist, or that has no matching save, is ordinary and should stay quiet. Results must not change.

Saving an icon has several distinct ways to fail, and atomic_save folds them into one false. The path can be longer than kPathMax, fopen can refuse the ".part" file, the write or the close can fail, and the publish can be refused. Each has a different remedy for the player, yet none leaves a trace. In launcher_artwork.cpp the result of the .ico write is kept in a variable, but the result of the PNG write that follows is dropped, so a failed PNG is invisible even to the program.

The cause in atomic_save is that the information is thrown away early. A failed fopen returns at once without a look at errno. A failed write or close is replaced by a plain EIO, so a full disk and a real device error become the same number. The publish does give an errno, but that value is only tested and then forgotten.

The card reader has the same weakness in launcher_icon_from_memcard. It calls psx::read_input_file without the optional why argument, although that function can describe its refusal. A file of the wrong size and a file without the "MC" mark both return false silently. A matching save whose title frame fails title_frame_has_icon is passed over with a continue, so the player sees no icon and gets no hint that the save was found.

I want the message where the cause is known, which is inside this file. Callers receive only a bool, and the C interface gives them nothing else to work with. An error string in the signatures would need the header and the callers to change, which is far more than this problem deserves. One small function, report_problem, prints a single line with a fixed prefix, the action, the quoted path and the reason, so the messages all have the same shape.

In atomic_save I keep two values as the work proceeds: the action under way, as text, and the error number. The report at the end then serves the write, close and publish failures together. The over-long path and the failed fopen return earlier, so they report on their own. For fopen, strerror(errno) is evaluated directly as the argument of the report, before any other call can disturb errno.

Stream errors need some care with errno. It may hold a stale value from an earlier call, and a stream function can fail without setting it. I therefore clear errno before the write and again before fclose, and stream_error falls back to EIO when it is still zero. The write's error is taken before fclose runs, and a close failure is recorded only if the write succeeded. The first failure is the one worth telling, since a close after a failed write often fails for the same reason.

Keeping the true errno brings one trap. Today a failed write reaches publish_blocked_by_target as EIO. If I passed the real number there, some write error could be mistaken for an obstacle at the target, and the code would unlink the player's old file. So the question is asked only after a publish has actually failed. The header of that function says that a failure to put bytes on the disk is never such a refusal, so the outcome of a failed write stays false, with the part file removed.

The retry keeps its order: publish, then unlink the target if it is what blocks, then publish once more. If the unlink fails, I report that step with its own errno, because it is the more useful fact. With a folder standing at the target, the line says that the program cannot remove what stands there. If the second publish fails, its error is the one reported, under the publish action.

For the card, a missing file must not produce noise, since a player without a card for some game is an ordinary case. After a failed read I call access with F_OK and stay silent only when it fails with ENOENT. A folder, an oversized file or an unreadable one is reported with the text from read_input_file. I prefer this to comparing the why string with some expected wording, which would break as soon as that wording changed.

A matching save without an icon is not yet a failure, because the loop goes on and a later save of the same game may supply the icon. Printing inside the loop would complain about calls that end in true. I keep the first such reason in a string and print it only when the loop finishes without an icon. A card with no matching save leaves the string empty and stays quiet. The reason comes from title_frame_problem, which tells a missing "SC" mark from an icon flag outside 0x11 to 0x13.

Take a path of 1100 letters "a". Its length exceeds 1099, so today atomic_save returns false and prints nothing. With the new lines it still returns false before opening anything, and standard error says that the path has 1100 characters, more than 1099. For a path in a folder that does not exist, fopen fails with ENOENT. Today that is again a silent false, while afterwards the line names the path and adds the system's text for that error.

For the card, take a file of 1000 bytes. It matches none of the three accepted sizes, so the result is false now and later, but the new line says that 1000 bytes is not the size of a card image. Or take a card whose only matching save, SLUS12345, sits in block 2 with an icon flag of 0x00. Today the loop skips it and returns false. Afterwards the result is the same, and the line names block 2, the code and the flag.

Two limits are deliberate. A null or empty card path, or a null output buffer, remains a quiet false, since that is a mistake in the calling code and there is no card file to describe. I also keep no memory of what was already told, so a refused card is reported on each call. The comment at the top says nothing is kept between calls, and I would rather hold to that than add a static list of paths. That comment should also mention the new output.

Tests should capture standard error around the existing kinds of failure and check the path and the reason, leaving out the exact system text, which can vary by platform. They should pin the over-long path, a missing folder, a folder at the target, a card of the wrong size and a matching save with a bad icon flag. Equally important are the silent cases: a successful save, a missing card, a card without a match, and a card where a later save supplies the icon. The returned values in all of these must be what they are today.

@@ -5,7 +5,8 @@
  * averaging for shrinking, or bilinear. The finished bytes then go through atomic_save. The card
  * reader is a separate path: it walks the directory frames, compares product codes and decodes
  * into the caller's buffer, whose 16 x 16 pixels have the layout the writers take. Nothing is kept
- * between calls.
+ * between calls. A failed save and a refused card file are explained on standard error; a card that
+ * does not exist, or that holds no matching save, is ordinary and stays quiet.
  */
 #include "launcher/launcher_icons.h"
 
@@ -53,6 +54,15 @@
 constexpr std::size_t kPaletteOffset = 96;
 constexpr std::size_t kIconOffset = 128;
 
+// One line on standard error that names the file and says what went wrong with it.
+void report_problem(const char *what, const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "launcher icons: %s \"%s\": %s\n", what, path, reason.c_str());
+}
+
+// A stream function may fail without setting errno; EIO then stands for the unknown cause.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
 struct Box {
     s32 x;
     s32 y;
@@ -252,23 +262,48 @@
 }
 
 // Writes "<path>.part" through `write`, then renames it over the path; on any failure the part file
-// is removed and the path keeps what it had.
+// is removed, the path keeps what it had, and standard error says why.
 template <typename Write>
 bool atomic_save(const char *path, Write write)
 {
-    if (std::strlen(path) > kPathMax) return false;
+    const std::size_t length = std::strlen(path);
+    if (length > kPathMax) {
+        report_problem("cannot save", path,
+                       "the path has " + std::to_string(length) + " characters, more than " + std::to_string(kPathMax));
+        return false;
+    }
     const std::string part = std::string(path) + ".part";
     FILE *file = std::fopen(part.c_str(), "wb");
-    if (!file) return false;
-    const bool written = write(file);
+    if (!file) {
+        report_problem("cannot open the part file of", path, std::strerror(errno));
+        return false;
+    }
+    const char *action = "cannot write the part file of";
+    errno = 0;
+    int error = write(file) ? 0 : stream_error();
     // Buffered data may reach the disk only at the close, so a failed close counts as a failed
     // write. The file is closed even after a failed write, before it is renamed or removed.
-    const bool closed = std::fclose(file) == 0;
-    const int error = written && closed ? psx::publish_temporary_file(part, path) : EIO;
-    if (error == 0 || (psx::publish_blocked_by_target(error) && ::unlink(path) == 0 &&
-                       psx::publish_temporary_file(part, path) == 0))
-        return true;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        action = "cannot close the part file of";
+        error = stream_error();
+    }
+    if (error == 0) {
+        action = "cannot publish the part file of";
+        error = psx::publish_temporary_file(part, path);
+        // Asked only about a failed publish: a write error must never cost the old file.
+        if (error != 0 && psx::publish_blocked_by_target(error)) {
+            if (::unlink(path) == 0) {
+                error = psx::publish_temporary_file(part, path);
+            } else {
+                error = errno;
+                action = "cannot remove what stands at";
+            }
+        }
+    }
+    if (error == 0) return true;
     ::unlink(part.c_str());
+    report_problem(action, path, std::strerror(error));
     return false;
 }
 
@@ -315,6 +350,15 @@
 bool title_frame_has_icon(const u8 *title)
 {
     return title[0] == 'S' && title[1] == 'C' && title[2] >= 0x11 && title[2] <= 0x13;
+}
+
+// Says why title_frame_has_icon refused the frame.
+std::string title_frame_problem(const u8 *title)
+{
+    if (title[0] != 'S' || title[1] != 'C') return "its title frame does not begin with SC";
+    char text[64];
+    std::snprintf(text, sizeof text, "its icon flag is 0x%02X, not 0x11 to 0x13", unsigned(title[2]));
+    return text;
 }
 
 // Repeats the top bits in the low ones so the range ends exactly at 255: 31 gives 248 | 7 = 255,
@@ -416,14 +460,26 @@
 {
     if (!card_path || !*card_path || !out_rgba) return false;
     std::string bytes;
-    if (!psx::read_input_file(card_path, kCardWithLongHeader, bytes)) return false;
+    std::string why;
+    if (!psx::read_input_file(card_path, kCardWithLongHeader, bytes, &why)) {
+        // A card that was never created is no fault; anything else that cannot be read is.
+        if (::access(card_path, F_OK) == 0 || errno != ENOENT) report_problem("cannot read card", card_path, why);
+        return false;
+    }
     if (bytes.size() != MEMCARD_IMAGE_BYTES && bytes.size() != kCardWithShortHeader &&
-        bytes.size() != kCardWithLongHeader)
+        bytes.size() != kCardWithLongHeader) {
+        report_problem("refused card", card_path,
+                       std::to_string(bytes.size()) + " bytes is not the size of a card image");
         return false;
+    }
     // The card image is the tail of the file, so the skipped length is 0, 64 or 3,904 bytes,
     // whichever header is present.
     const u8 *card = reinterpret_cast<const u8 *>(bytes.data()) + (bytes.size() - MEMCARD_IMAGE_BYTES);
-    if (card[0] != 'M' || card[1] != 'C') return false;
+    if (card[0] != 'M' || card[1] != 'C') {
+        report_problem("refused card", card_path, "the card image does not begin with MC");
+        return false;
+    }
+    std::string iconless; // the first matching save that had no usable icon, and why
     // Directory frame n describes block n, so one number serves both lookups. Frame 0 is the
     // card's own header, checked above, and block 0 holds the directory.
     for (s32 block = 1; block <= MEMCARD_DIRECTORY_FRAMES; ++block) {
@@ -434,11 +490,16 @@
         if (code.empty() || !serial_matches(code, serials, count)) continue;
         const u8 *title = card + std::size_t(block) * kCardBlockBytes;
         // A matching save without a usable title frame does not end the search; a later save of
-        // the same game may still supply the icon.
-        if (!title_frame_has_icon(title)) continue;
+        // the same game may still supply the icon. The reason is told only when none does.
+        if (!title_frame_has_icon(title)) {
+            if (iconless.empty())
+                iconless = "block " + std::to_string(block) + " holds " + code + ", but " + title_frame_problem(title);
+            continue;
+        }
         decode_save_icon(title, out_rgba);
         if (out_block) *out_block = block;
         return true;
     }
+    if (!iconless.empty()) report_problem("no icon on card", card_path, iconless);
     return false;
 }
